The receipt tests barely check which error a host gets when it passes a message as separate fields. Their completions take the result alone, so the error saying that a message was not stored goes unchecked on that path. The empty-id checks for receipt and reading accept any library error, whatever parameter it names. Please cover the error given for a stored, a repeated, a silent and an unwritable message, and check which parameter is refused for an empty id and for an instance without a subscription. Hosts rely on these errors to know what went wrong.

The receipt operation has two forms. One takes a notification request, the other takes the id, title, subtitle, body and custom data as separate arguments. The request form is tested thoroughly, down to the text of the store's failure. The field form is tested through `ResultCompletion`, which records only a `BaseApiResult`, or with a null completion, so none of these calls looks at an error handed to the completion.

That matters because the library lets the field form's completion take two arguments: the report's result, and an exception pointer that is null when the message is stored or silent and holds a `notSaved` error when the store fails. The pointer is the host's only direct notice that a message it was told about is not in the store. If it were dropped on this path, a completion that takes the result alone would still receive success.

The second weakness is in the refusals. The empty-id checks are `EXPECT_THROW(..., OrvanPushSDKError)`, for receipt and for reading alike. They check the type of the exception and nothing about which parameter it names.

A concrete input shows the gap. Take `onMessageReceive("", "Title", ...)` on a subscribed instance. If the library blamed the address instead of the id, it would throw `emptyMandatoryParameter("address")`, and the present check would pass, because the type is right. With the description compared against `emptyMandatoryParameter("messageId")`, the same mistake fails and the output prints both texts.

For the refusals I add a small helper, `refusalOf`, which runs an operation, catches `OrvanPushSDKError` and returns its description. When nothing is thrown it returns "not refused", which equals no expected description. The shared test support already has `errorOf`, but that one turns any standard exception into text, so it would lose the type check that `EXPECT_THROW` makes today. In `refusalOf`, an exception of another type escapes and fails the test, so both the type and the text are checked.

The custom data check already compares the description, by means of a `try` block with an `ADD_FAILURE` for the case where nothing is thrown. I move it to the same helper so that the argument refusals here read alike. It loses nothing: custom data nested 300 levels deep must still give `invalidParameter("customData")`, and a call that accepts it now yields "not refused" and fails the comparison.

For the error given to the completion I add `FieldReceiptCompletion`, an alias of the existing `Completion` template with two values, and `receiveFields`, which makes the call and waits. `Completion` already fails the test on a second call and throws when no call comes, so the one-completion rule is checked here without extra code. `receiveFields` always passes the body "Body" and no custom data, since these cases vary only the id, the title and the subtitle.

I leave the existing loop over "empty-title" and "silent" on `ResultCompletion`. A callable that takes the result alone is a supported form of its own, and converting that loop would trade one kind of coverage for another. The two-argument form gets its own test instead.

That test sends "stored" twice with a title and "silent" once without one, and expects success with a null error every time. The repeat is worth having because a message that is already in the store counts as stored, so a second arrival must not look like a failure to save. The test also passes a subtitle and reads title, subtitle and body back from the store, which catches two texts swapped on the way in. For "silent" it expects no stored message and one "Delivered" report.

For the failing store I use the same technique as the request form's test: `PRAGMA query_only = 1` makes the store refuse writes while the server still takes reports. With the id "titled" and the title "Title", the field form should give a success result together with an error whose text starts with `notSaved("SQLite error`. Today that input is not tried through the field form at all, so a null error there would go unnoticed.

Two more receipts go through while the store is unwritable. The silent one must still give a null error, because there was nothing to save; this separates "not stored because it is silent" from "not stored because the store failed". The other, "untold", uses a completion that takes the result alone, which by design gets success and no hint of the failure. I want that pinned, so that nobody turns the result into an error to make up for the missing argument.

I call `waitForTheLibrary` before switching `query_only` back to 0, so that store work still under way does not run against a store that has just become writable. After that, neither "titled" nor "untold" should be found in the store, and the server should have counted one "Delivered" report for each of the three ids.

The last case is an instance that never subscribed. It has no client id, so the field form without a `with` address and `onMessageRead` both have to throw `emptyMandatoryParameter("address")`. A call that throws should not also complete, so I pass completions that count their calls and expect zero after the library has gone idle. I also expect no stored "m1" and no notification request at the server.

Apart from the tests, the opening comment has to change. It says the reports that cannot be made are left to the CLI's end-to-end tests, and the unsubscribed case now covers some of them here, so it should mention the refused arguments and leave the other such reports to the CLI. The expected values come from the library's documented behaviour and from texts these tests already compare, so the library itself should need no change.

@@ -1,7 +1,7 @@
 // Receipt and reading through the public operations, against the reference server: the
 // content an extension shows, duplicates, silent messages, a receipt that could not be stored,
-// and every path's one completion (the CLI's end-to-end tests cover the reports that cannot be
-// made).
+// the arguments the operations refuse, and every path's one completion (the CLI's end-to-end
+// tests cover the other reports that cannot be made).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 using ::testing::IsEmpty;
 using ReceiptCompletion = Completion<std::optional<BaseApiResult>, std::exception_ptr,
                                      std::optional<MutableNotificationContent>>;
+// What a receipt from the host's fields gives: the report's result and the error of storing.
+using FieldReceiptCompletion = Completion<std::optional<BaseApiResult>, std::exception_ptr>;
 
 // Builds a payload whose alert has a title, subtitle and body, with the default sound and the id
 // under "message-id". Custom data is added only when it is not null, so payload("m1") has no
@@ -45,6 +47,28 @@
     ReceiptCompletion completion;
     sdk.onMessageReceive(requestOf(payload), with, completion.callback());
     return completion.wait();
+}
+
+// Passes the host's fields to onMessageReceive and blocks until the completion gives its result
+// and error. The body is always "Body", and there is no custom data.
+std::tuple<std::optional<BaseApiResult>, std::exception_ptr> receiveFields(
+    PushSDK& sdk, const std::string& messageId, const std::optional<std::string>& title,
+    const std::optional<std::string>& subtitle = std::nullopt) {
+    FieldReceiptCompletion completion;
+    sdk.onMessageReceive(messageId, title, subtitle, "Body", std::nullopt, std::nullopt,
+                         completion.callback());
+    return completion.wait();
+}
+
+// Runs an operation that must refuse its arguments and gives the description of the
+// OrvanPushSDKError it throws. An exception of another type escapes and fails the test.
+std::string refusalOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const OrvanPushSDKError& refusal) {
+        return refusal.description();
+    }
+    return "not refused";
 }
 
 class MessageReceiptTest : public ServerTest {};
@@ -120,15 +144,13 @@
     EXPECT_EQ(textOf(error), "bestAttemptContent not found");
     EXPECT_FALSE(content);
 
-    try {
-        // The field form checks custom data 300 levels deep before anything runs and throws at
-        // once, so the completion is passed as nullptr.
-        instance->onMessageReceive("m2", "Title", std::nullopt, std::nullopt,
-                                   Json{{"x", nestedJson(300)}}, std::nullopt, nullptr);
-        ADD_FAILURE() << "deep custom data was taken";
-    } catch (const OrvanPushSDKError& error) {
-        EXPECT_EQ(error.description(), "invalidParameter(\"customData\")");
-    }
+    // The field form checks custom data 300 levels deep before anything runs and throws at
+    // once, so the completion is passed as nullptr.
+    EXPECT_EQ(refusalOf([&] {
+                  instance->onMessageReceive("m2", "Title", std::nullopt, std::nullopt,
+                                             Json{{"x", nestedJson(300)}}, std::nullopt, nullptr);
+              }),
+              "invalidParameter(\"customData\")");
     EXPECT_THAT(notificationRequests(), IsEmpty());
 }
 
@@ -176,10 +198,32 @@
     EXPECT_FALSE(stored->contentAvailable());
     EXPECT_EQ(instance.store().messageById("silent"), nullptr);
     EXPECT_EQ((reportedStatuses(server())[{"silent", "Delivered"}]), 1);
-    // An empty id throws before any work starts.
-    EXPECT_THROW(instance->onMessageReceive("", "Title", std::nullopt, std::nullopt, std::nullopt,
-                                            std::nullopt, nullptr),
-                 OrvanPushSDKError);
+    // An empty id throws before any work starts, and the error names the id.
+    EXPECT_EQ(refusalOf([&] {
+                  instance->onMessageReceive("", "Title", std::nullopt, std::nullopt, std::nullopt,
+                                             std::nullopt, nullptr);
+              }),
+              "emptyMandatoryParameter(\"messageId\")");
+}
+
+TEST_F(MessageReceiptTest, TheFieldFormGivesNoErrorForAStoredARepeatedOrASilentMessage) {
+    TestInstance instance(server());
+    instance.subscribe();
+    // "stored" arrives twice: the second time it is in the store already, which is no failure to
+    // store it.
+    for (const auto& [id, title] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+             {"stored", "Title"}, {"stored", "Title"}, {"silent", std::nullopt}}) {
+        const auto [result, error] = receiveFields(*instance, id, title, "Subtitle");
+        EXPECT_TRUE(succeeded(result)) << id;
+        EXPECT_FALSE(error) << id;
+    }
+    waitForTheLibrary();
+    const auto stored = instance.store().messageById("stored");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::tuple(stored->title(), stored->subtitle(), stored->body()),
+              std::tuple("Title", "Subtitle", "Body"));
+    EXPECT_EQ(instance.store().messageById("silent"), nullptr);
+    EXPECT_EQ((reportedStatuses(server())[{"silent", "Delivered"}]), 1);
 }
 
 TEST_F(MessageReceiptTest, ReadingSetsTheMessageReadAndReportsIt) {
@@ -201,7 +245,30 @@
     instance->onMessageRead(NotificationResponse{requestOf(withoutId)}, nothing.callback());
     EXPECT_FALSE(nothing.first());
     // An empty id throws here too, even with a null completion.
-    EXPECT_THROW(instance->onMessageRead("", nullptr), OrvanPushSDKError);
+    EXPECT_EQ(refusalOf([&] { instance->onMessageRead("", nullptr); }),
+              "emptyMandatoryParameter(\"messageId\")");
+}
+
+TEST_F(MessageReceiptTest, WithoutASubscriptionTheFieldFormAndReadingRefuseForTheMissingAddress) {
+    // Never subscribed, so there is no client id to make an address from.
+    TestInstance instance(server());
+    std::atomic<int> completions{0};
+    EXPECT_EQ(refusalOf([&] {
+                  instance->onMessageReceive(
+                      "m1", "Title", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                      [&](std::optional<BaseApiResult>, std::exception_ptr) { ++completions; });
+              }),
+              "emptyMandatoryParameter(\"address\")");
+    EXPECT_EQ(refusalOf([&] {
+                  instance->onMessageRead("m1",
+                                          [&](std::optional<BaseApiResult>) { ++completions; });
+              }),
+              "emptyMandatoryParameter(\"address\")");
+    waitForTheLibrary();
+    // A call that throws does not complete as well, and it stores and sends nothing.
+    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(instance.store().messageById("m1"), nullptr);
+    EXPECT_THAT(notificationRequests(), IsEmpty());
 }
 
 TEST_F(MessageReceiptTest, HostTextIsRepairedBeforeItIsStoredSignedOrSent) {
@@ -242,5 +309,37 @@
     EXPECT_EQ((reportedStatuses(server())[{"full", "Delivered"}]), 1);
 }
 
+// The field form tells the same failure, but only to a completion that takes the error, and only
+// for a message that had to be stored.
+TEST_F(MessageReceiptTest, TheFieldFormSaysThatAMessageWithATitleWasNotStored) {
+    TestInstance instance(server());
+    instance.subscribe();
+    executeOn(*instance.store().container(), "PRAGMA query_only = 1");
+    const auto [result, error] = receiveFields(*instance, "titled", "Title");
+    const auto [silentResult, silentError] = receiveFields(*instance, "silent", std::nullopt);
+    ResultCompletion resultAlone;
+    instance->onMessageReceive("untold", "Title", std::nullopt, std::nullopt, std::nullopt,
+                               std::nullopt, resultAlone.callback());
+    const auto untoldResult = resultAlone.first();
+    // Nothing the library still has under way may find the store writable again.
+    waitForTheLibrary();
+    executeOn(*instance.store().container(), "PRAGMA query_only = 0");
+
+    EXPECT_TRUE(succeeded(result));
+    ASSERT_TRUE(error);
+    EXPECT_THAT(textOf(error), ::testing::StartsWith("notSaved(\"SQLite error"));
+    // A silent message is never stored, so there is no failure to tell.
+    EXPECT_TRUE(succeeded(silentResult));
+    EXPECT_FALSE(silentError);
+    EXPECT_TRUE(succeeded(untoldResult));
+
+    EXPECT_EQ(instance.store().messageById("titled"), nullptr);
+    EXPECT_EQ(instance.store().messageById("untold"), nullptr);
+    auto statuses = reportedStatuses(server());
+    for (const std::string id : {"titled", "silent", "untold"}) {
+        EXPECT_EQ((statuses[{id, "Delivered"}]), 1) << id;
+    }
+}
+
 }  // namespace
 }  // namespace orvanpush::testing
